The mirror tests that run a helper thread beside the copy can fail badly or pass for the wrong reason. The watchdog of the include-graph tests gives up after five minutes and leaves a stalled run going. An exception other than `error` from the run takes the whole test program down. The test of a stop during a tolerated step can pass although the held file was never asked for. A fault should fail its own test, promptly and with its own message: a stalled run is stopped at the deadline, the helper threads end with the run, and the held file must have been requested.

Three tests here start a `std::thread` next to the copy they check. In `watched`, a watchdog polls the requests and calls `requestTermination(15)` when more than `descriptions` were asked for. In the stop test, `stopper` waits until `row.held` shows up in the requests and then asks for the stop. Both work when the program behaves. Their weaknesses lie in the faulty cases, which are the cases these threads exist for.

The first fault is the watchdog's deadline. Its loop condition is `!done` and the time being before the deadline, so when five minutes have passed the loop simply ends and the thread returns without asking for anything. Take a run that hangs after asking for no more than `descriptions` files. At 300 seconds the watchdog leaves, `copy()` goes on unwatched, and the test hangs until something outside kills it. With the deadline as a second reason to call `requestTermination(15)`, the same run gets a stop request at about 300 seconds. It should then end at its next checkpoint with the user-cancel error, whose text `watched` returns to the caller's comparison.

The second fault is how the threads are joined. `watched` catches only `error`, and `raisedError` does the same, yet the readers of XML descriptions can raise `tinybind::err`, which is not derived from `error`. Suppose `copy()` raises a `tinybind::err` with code 1. Today it passes the handler, skips `watchdog.join()`, and destroys a joinable `std::thread`, which calls `std::terminate`. The message is lost and so are the remaining tests of that process. The stop test has the same hole, because `stopper.join()` stands after the call that may throw.

I could catch everything, keep a `std::exception_ptr` and rethrow it after the join, but that sequence would have to be written twice, and in the stop test it would also need an `error` declared ahead of the `try`. A small guard whose destructor tells the thread to end and then joins it does the job on every way out. Placed inside the `try` of `watched`, it has joined the watchdog before the handler runs. Placed inside the lambda given to `raisedError`, it has joined `stopper` before that function returns. Any other exception then travels on to the test framework, which reports it against the one test.

Joining on every path only helps if the thread can be told to leave. The watchdog already has `done`, and waiting on `finished` with a predicate over it means that a notification sent before the wait begins is not missed. `stopper` has no such signal. If the run ends early without asking for the held file, the test sits there until the 30 seconds are over and then requests a stop of a run that has finished. An atomic `ended` flag lets it leave at its next look, roughly 20 milliseconds later, without requesting anything.

The third fault is a check that can hold for the wrong reason. `stopper` also requests the stop when its 30 seconds run out. If a slow run has not reached `row.held` by then, the stop lands somewhere else. The text is still "Interrupted by user\n", the warning is absent from the log, and the held file does not exist in the target, so the three existing expectations pass without the tolerated step having been tested. I therefore want an expectation that `row.held` is among the requested paths. It asks for presence rather than an exact count, since how often the file is requested is not what this test is about.

One ordering detail matters as well. The `LogCapture` is constructed after `stopper` has started, so a failure in its constructor would also unwind past a joinable thread. Creating it first closes that gap and keeps the log reset out of the thread's lifetime. The guard then takes over directly after the thread is made.

The healthy path stays as it is: the same requests, the same error text and codes, and the existing expectations unchanged. The watchdog no longer looks at the request count once `done` is set, which is harmless because a stop then has no run left to end. The comment above `watched` has to mention the time limit too, since passing it now stops the run.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,6 +33,17 @@
 using testutil::replaceInFile;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells a helper thread to end and joins it when the scope of the run it watches is left, by
+// whatever exception: a thread still joinable when it is destroyed ends the whole program.
+struct ThreadEnd {
+    std::thread& thread;
+    std::function<void()> tell;
+    ~ThreadEnd() {
+        tell();
+        thread.join();
+    }
+};
 
 class Mirror : public testutil::EnglishTest {
 protected:
@@ -218,7 +230,8 @@
     }
 
     // Runs `copy` while a watchdog stops it once more descriptions than the graph has were
-    // asked for; the text and codes of the error it raised, "" for none.
+    // asked for, or after five minutes; the text and codes of the error it raised, "" for
+    // none. Any other exception passes on once the watchdog has ended.
     std::pair<std::string, std::string> watched(const testutil::HttpServer& server, const std::function<void()>& copy) {
         bool done = false;
         std::mutex lock;
@@ -226,9 +239,9 @@
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> held(lock);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                finished.wait_for(held, std::chrono::milliseconds(50));
-                if (descriptionRequests(server).size() > descriptions) {
+            while (!finished.wait_for(held, std::chrono::milliseconds(50), [&] { return done; })) {
+                if (descriptionRequests(server).size() > descriptions ||
+                    std::chrono::steady_clock::now() >= deadline) {
                     requestTermination(15);
                     return;
                 }
@@ -236,16 +249,15 @@
         });
         std::pair<std::string, std::string> raised;
         try {
+            const ThreadEnd end{watchdog, [&] {
+                std::lock_guard<std::mutex> held(lock);
+                done = true;
+                finished.notify_all();
+            }};
             copy();
         } catch (const error& e) {
             raised = {e.text(), testutil::codesOf(e)};
         }
-        {
-            std::lock_guard<std::mutex> held(lock);
-            done = true;
-        }
-        finished.notify_all();
-        watchdog.join();
         return raised;
     }
 
@@ -373,18 +385,24 @@
     for (const Row& row : rows) {
         resetTermination();
         testutil::HttpServer server(testutil::mirrorSource(), {"--hold", row.held});
+        testutil::LogCapture log(2);
+        std::atomic<bool> ended{false};
         std::thread stopper([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
                 const std::vector<std::string> paths = server.requestedPaths();
                 if (std::find(paths.begin(), paths.end(), row.held) != paths.end()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            requestTermination(15);
+            if (!ended) requestTermination(15);
         });
-        testutil::LogCapture log(2);
-        const error e = testutil::raisedError([&] { mirror(server, row.selection); });
-        stopper.join();
+        const error e = testutil::raisedError([&] {
+            const ThreadEnd end{stopper, [&] { ended = true; }};
+            mirror(server, row.selection);
+        });
+        // The stop came during the step, not at the stopper's deadline somewhere before it.
+        const std::vector<std::string> asked = server.requestedPaths();
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), row.held) != asked.end()) << row.held;
         EXPECT_EQ(e.text(), "Interrupted by user\n") << row.held;
         EXPECT_FALSE(contains(log.text(), row.warning)) << log.text();
         EXPECT_FALSE(fs::exists(target + "/" + row.held)) << row.held;
